The x87 comparison tests for special values, random operations, stores after an operation, and conversions each spell out for themselves how a software result is judged against the unit's. The failure texts have drifted apart as a result. A failed store or truncation does not show the flags, so a mismatch in the flags alone prints two equal values or no values. A failed load shows only the software's value.

State the judgement once. Loads, stores and truncations should report both values with both flags. Operands, case counts, strictness and the other failure texts must stay as they are.

The four tests that compare the software format with the x87 unit all ask the same question: do the two sides agree on the value and on the fault flags? At present each test writes that question out by hand. The special-values test writes it for operations, stores, truncations and comparisons. The conversions test writes the last three again, almost word for word, and adds a load.

The copies are not harmless, because they have already diverged. In `every_pair_of_special_values` a failed store reports only `"store " + hex(a)`, and a failed truncation only `"int64 " + hex(a)`. In `conversions_and_comparisons` the same two checks also print the software's value and the unit's value, but not the flags. The load check there prints the software's value and says nothing about what the unit gave.

The missing flags matter, because each of these conditions is a conjunction of value and flags. Take the signaling NaN 7fff 8000000000000001 stored to a double. The unit gives 7ff8000000000000 and raises invalid, which is flag value 1. Suppose the software produced the right bits but forgot the flag.

For that fault the conversions test now prints "store 7fff 8000000000000001: soft 7ff8000000000000, x87 7ff8000000000000". The two sides look identical, and the reader has to guess that the flags are at fault. The special-values test prints "store 7fff 8000000000000001" and stops there. With a common text, both tests print "store 7fff 8000000000000001: soft 7ff8000000000000 flags 0, x87 7ff8000000000000 flags 1", which names the fault directly.

The three tests that run arithmetic operations already have the better message, with the value and the flags on each side. I therefore take that wording as the common one. A software result already travels as an `x87::Result`, since `soft()` returns the same type as `hardware()`. A single template over that type, `checkSame`, can judge the pair and build the text, and the caller supplies only the part that identifies the input.

The value comparison cannot be one plain `==` for every type. For a `double`, `==` would call a NaN different from itself and would accept -0 for +0, which is why the present store checks compare `hex` texts. I keep exactly that comparison for floating-point `T` and use `==` for `Float80`, whose equality is on the bits, and for `std::int64_t`. The strictness of every check is therefore what it is today. Integers are still printed in decimal, as the truncation message does now. Both choices are made with `if constexpr`, so `<type_traits>` has to be included.

I consider a smaller step, a helper that only formats the two sides and leaves every condition where it is. It would mend the messages, but the rule that value and flags must both agree would still be repeated at every call, and a new check could still forget one half. Putting the condition and the text together means that the message always shows what the condition tested.

On top of `checkSame` I want `checkStore`, `checkTruncation` and `checkComparison`, because the special-values test and the conversions test make exactly these checks on different operands. Each takes the tally as a parameter. That is necessary because the special values feed all three kinds into `stores`, while the random conversions keep `store`, `trunc` and `cmp` apart. Each function makes one call to the tally, so the 1443 cases stated in the comment above `stores` stay correct.

The comparison does not fit `checkSame`. It judges an ordered and a quiet result together, each with its own flags, and counts them as one case. Splitting it into two calls would double the count and change the arithmetic in that comment. `checkComparison` therefore keeps the combined condition and the present text, and the remark about a fault raised by the wrong one of the two moves with it.

The store after an operation needs care, because its flags come from two steps. On the software side `f80::toDouble` adds its faults to `s.flags`, so that variable already holds both sets. On the unit's side `h.flags | hd.flags` has to be joined first. I leave that arrangement alone and pass two `x87::Result<double>` values built from the joined flags. Calling `checkStore` there would be wrong, since it starts from zero flags and would lose those of the operation.

For the arithmetic tests the message must come out character for character as before. Suppose 1 divided by +0 were to fail in the random test because the software lost the zero-divide flag. The text today is "3fff 8000000000000000, 0000 0000000000000000: soft 7fff 8000000000000000 flags 0, x87 7fff 8000000000000000 flags 4". Afterwards the caller's lambda supplies the two operands and `checkSame` adds the rest, with the same separators. In the special-values test the caller still puts the operation's name in front, and the random test still does without it.

These loops can run over very many cases, so I also look at the cost. The input description is passed as a template parameter, not as a second `std::function`. It is called only inside the description given to `Tally::check`, so strings for a message are still built no earlier than they are now. The store comparison goes on formatting two doubles per case, as it already does.

The random draws need the most attention in the conversions test. All its checks take operands from one generator in turn, so the double, then `x`, then the pair must be drawn in the present order. I keep those three statements where they are and replace only what follows each of them. Every case therefore sees the same operands as before, and a failure found with a given seed remains repeatable.

The existing tests are what should pin this down, and I add no new one. When software and unit agree, the conditions are equivalent to the present ones and the case totals are the same. The message path runs only on a mismatch, so a passing run does not exercise it. The way to check it by hand is to make a software flag wrong temporarily and read the store line, which should then show the same bits on both sides and different flags.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace kav;
@@ -139,6 +140,56 @@
 // The tests that loop over this list also use the enumerator's value in the seed, so each
 // operation has its own repeatable sequence of operands.
 constexpr Op kOps[] = {Op::add, Op::sub, Op::mul, Op::div, Op::sqrt};
+
+// Judges a software result against the unit's: the same value and the same flags. The message
+// shows the flags of both sides, since they may be all that differs. `input` returns the text that
+// names the case, and is called only when the message is built.
+template <class T, class Input>
+void checkSame(Tally& tally, const x87::Result<T>& s, const x87::Result<T>& h, const Input& input)
+{
+    const auto shown = [](T v) {
+        if constexpr (std::is_integral_v<T>)
+            return std::to_string(v);
+        else
+            return hex(v);
+    };
+    bool same = s.flags == h.flags;
+    // Doubles by their bits: a NaN has to match itself, and -0 must not pass for +0.
+    if constexpr (std::is_floating_point_v<T>)
+        same = same && hex(s.value) == hex(h.value);
+    else
+        same = same && s.value == h.value;
+    tally.check(same, [&] {
+        return input() + ": soft " + shown(s.value) + " flags " + std::to_string(s.flags) + ", x87 " + shown(h.value)
+               + " flags " + std::to_string(h.flags);
+    });
+}
+
+// The checks made on special and on random values alike. Each counts as one case of the tally.
+void checkStore(Tally& tally, Float80 x)
+{
+    unsigned flags = 0;
+    const double s = f80::toDouble(x, flags);
+    checkSame(tally, x87::Result<double>{s, flags}, x87::toDouble(x), [&] { return "store " + hex(x); });
+}
+
+void checkTruncation(Tally& tally, Float80 x)
+{
+    unsigned flags = 0;
+    const std::int64_t s = f80::toInt64Truncated(x, flags);
+    checkSame(tally, x87::Result<std::int64_t>{s, flags}, x87::toInt64Truncated(x), [&] { return "int64 " + hex(x); });
+}
+
+void checkComparison(Tally& tally, Float80 a, Float80 b)
+{
+    unsigned fo = 0, fq = 0;
+    const auto so = f80::compare(a, b, fo), sq = f80::compareQuiet(a, b, fq);
+    const auto ho = x87::compare<false>(a, b), hq = x87::compare<true>(a, b);
+    // The ordered and the quiet comparison are judged together, each with its own flags, so a
+    // fault raised by the wrong one of the two is a mismatch.
+    tally.check(so == ho.value && fo == ho.flags && sq == hq.value && fq == hq.flags,
+                [&] { return "compare " + hex(a) + ", " + hex(b); });
+}
 
 // Every pair of a list of special and edge values, each operation: the
 // NaN rules (which NaN wins, signaling NaNs, the default NaN), infinities,
@@ -197,34 +248,17 @@
     Tally tally("special pairs, every operation");
     for (Op op : kOps)
         for (Float80 a : values)
-            for (Float80 b : values) {
-                const auto s = soft(op, a, b), h = hardware(op, a, b);
-                tally.check(s.value == h.value && s.flags == h.flags, [&] {
-                    return std::string(opName(op)) + " " + hex(a) + ", " + hex(b) + ": soft " + hex(s.value) + " flags "
-                           + std::to_string(s.flags) + ", x87 " + hex(h.value) + " flags " + std::to_string(h.flags);
-                });
-            }
+            for (Float80 b : values)
+                checkSame(tally, soft(op, a, b), hardware(op, a, b),
+                          [&] { return std::string(opName(op)) + " " + hex(a) + ", " + hex(b); });
     // One tally for three kinds of check: a store and a truncation per value and a comparison per
     // pair, 37 x 2 + 37 x 37 = 1443 cases. The description's first word tells them apart.
     Tally stores("special values stored, converted, compared");
     for (Float80 a : values) {
-        unsigned fs = 0;
-        const double sd = f80::toDouble(a, fs);
-        const auto hd = x87::toDouble(a);
-        stores.check(hex(sd) == hex(hd.value) && fs == hd.flags, [&] { return "store " + hex(a); });
-        unsigned fi = 0;
-        const std::int64_t si = f80::toInt64Truncated(a, fi);
-        const auto hi = x87::toInt64Truncated(a);
-        stores.check(si == hi.value && fi == hi.flags, [&] { return "int64 " + hex(a); });
-        for (Float80 b : values) {
-            unsigned fo = 0, fq = 0;
-            const auto so = f80::compare(a, b, fo), sq = f80::compareQuiet(a, b, fq);
-            const auto ho = x87::compare<false>(a, b), hq = x87::compare<true>(a, b);
-            // The ordered and the quiet comparison are judged together, each with its own flags,
-            // so a fault raised by the wrong one of the two is a mismatch.
-            stores.check(so == ho.value && fo == ho.flags && sq == hq.value && fq == hq.flags,
-                         [&] { return "compare " + hex(a) + ", " + hex(b); });
-        }
+        checkStore(stores, a);
+        checkTruncation(stores, a);
+        for (Float80 b : values)
+            checkComparison(stores, a, b);
     }
 }
 
@@ -239,11 +273,7 @@
         for (long i = 0; i < n; ++i) {
             // The operation is passed along because the operands are chosen for it.
             const auto [a, b] = g.pair(op);
-            const auto s = soft(op, a, b), h = hardware(op, a, b);
-            tally.check(s.value == h.value && s.flags == h.flags, [&] {
-                return hex(a) + ", " + hex(b) + ": soft " + hex(s.value) + " flags " + std::to_string(s.flags)
-                       + ", x87 " + hex(h.value) + " flags " + std::to_string(h.flags);
-            });
+            checkSame(tally, soft(op, a, b), hardware(op, a, b), [&] { return hex(a) + ", " + hex(b); });
         }
     }
 }
@@ -267,10 +297,8 @@
             // finite in the extended format, with no flag from the multiplication, and overflow
             // only here.
             const auto hd = x87::toDouble(h.value);
-            tally.check(hex(sd) == hex(hd.value) && s.flags == (h.flags | hd.flags), [&] {
-                return hex(a) + ", " + hex(b) + ": soft " + hex(sd) + " flags " + std::to_string(s.flags) + ", x87 "
-                       + hex(hd.value) + " flags " + std::to_string(h.flags | hd.flags);
-            });
+            checkSame(tally, x87::Result<double>{sd, s.flags}, x87::Result<double>{hd.value, h.flags | hd.flags},
+                      [&] { return hex(a) + ", " + hex(b); });
         }
     }
 }
@@ -287,33 +315,18 @@
         const double d = g.anyDouble();
         unsigned fl = 0;
         const Float80 sl = f80::fromDouble(d, fl);
-        const auto hl = x87::fromDouble(d);
-        load.check(sl == hl.value && fl == hl.flags, [&] { return "load " + hex(d) + ": soft " + hex(sl); });
+        checkSame(load, x87::Result<Float80>{sl, fl}, x87::fromDouble(d), [&] { return "load " + hex(d); });
 
         // Drawn once and used for both the store and the truncation. A zero from pick(4) chooses a
         // value near an integer, where truncation is most easily off by one.
         const Float80 x = g.pick(4) ? g.any() : g.nearInteger(g.pick(2));
-        unsigned fs = 0;
-        const double sd = f80::toDouble(x, fs);
-        const auto hd = x87::toDouble(x);
-        store.check(hex(sd) == hex(hd.value) && fs == hd.flags,
-                    [&] { return "store " + hex(x) + ": soft " + hex(sd) + ", x87 " + hex(hd.value); });
-
-        unsigned ft = 0;
-        const std::int64_t st = f80::toInt64Truncated(x, ft);
-        const auto ht = x87::toInt64Truncated(x);
-        trunc.check(st == ht.value && ft == ht.flags, [&] {
-            return "int64 " + hex(x) + ": soft " + std::to_string(st) + ", x87 " + std::to_string(ht.value);
-        });
+        checkStore(store, x);
+        checkTruncation(trunc, x);
 
         // Comparison has no operation of its own in Op, so it takes the pairs made for
         // subtraction.
         const auto [a, b] = g.pair(Op::sub);
-        unsigned fo = 0, fq = 0;
-        const auto so = f80::compare(a, b, fo), sq = f80::compareQuiet(a, b, fq);
-        const auto ho = x87::compare<false>(a, b), hq = x87::compare<true>(a, b);
-        cmp.check(so == ho.value && fo == ho.flags && sq == hq.value && fq == hq.flags,
-                  [&] { return "compare " + hex(a) + ", " + hex(b); });
+        checkComparison(cmp, a, b);
     }
 }
 
